The metadata pass mixes two jobs. One function decides which request goes to the camera next and when to stop, and it also picks the scopes, the network details and the profile fields out of the replies inside the same branches. The order of requests and the stop rule are hard to follow, and the three requests without arguments spell their operation name twice each. Please separate reading the replies from running the pass, and have each of those operations named once. What is sent and the resulting record must stay exactly the same.

The function at issue is `collect`, which fills a `CameraMetadata` from a series of blocking requests. Its comment states the rule that matters most: the pass stops at the first refusal that stands, because every further request would count against the camera's account. That rule lives in the short `else if (failed(reply.error()))` branches. Today those branches are separated by long blocks that pull text out of replies, so the rule is the hardest thing to see in the function that exists to enforce it.

The `GetScopes` branch shows the mixture. It builds a vector of scopes, walks `patterns::scope_item()`, trims and filters each item, then calls `scope_value` three times. None of this depends on the device address, the credentials or the error handling. It needs only the reply text and somewhere to put three optional strings. The `GetNetworkInterfaces` and `GetProfiles` branches have the same shape, and the profile branch is the longest, since it fills a whole `ProfileDetails` inside a loop inside the success branch.

The second awkwardness is how these three requests are written. Each names its operation once in `soap_action` and once more inside a format string such as `<tds:GetScopes xmlns:tds=\"{}\"/>`. The compiler does not connect the two spellings. If someone copies a branch and changes only one of them, the action and the body disagree, and the camera probably answers with a fault, which may come back as an ordinary reply. The part of the record concerned would then simply look empty.

I want `collect` to read as a sequence: send a request, hand the reply to a reader, or stop. So each of the three replies gets a function of its own, `read_scopes`, `read_network` and `read_profiles`, next to `collect` in the unnamed namespace. `read_services` already has this form for the services reply, so the arrangement is familiar in this code. The new functions stay internal, because nothing outside this source file needs them.

An alternative is a class that holds the address, the credentials and the record, with one member function per step returning whether to continue. It would shorten the argument lists, but it would also hide the stop rule inside the return values of half a dozen members. I prefer to keep the branches with `failed` and `return meta` where they are, in plain sight. A table of steps with callbacks has the same drawback, and the steps are too unlike each other to fit one signature comfortably.

For the requests I add `call_operation`, which takes the address, the namespace, the prefix and the operation, and derives both the action and the body from them. It formats `<{0}:{1} xmlns:{0}=\"{2}\"/>` with the prefix, the operation and the namespace in that order. The prefix remains an argument, because the device requests use `tds` and the profile request uses `trt`. Deriving it from the namespace would need a mapping that three calls do not justify.

The text on the wire must not change, so I check it by substitution. For prefix `tds` and operation `GetScopes`, the present format string gives `<tds:GetScopes xmlns:tds="N"/>`, where N stands for the value of `NS_DEVICE`. The new one puts `tds` in both prefix positions, `GetScopes` after the colon and N between the quotes, so the result is the same string. `GetProfiles` with `trt` and `NS_MEDIA` works out the same way. The action is still `soap_action` of the same namespace and operation.

The readers take a `std::string_view`, and so I have to consider lifetimes. The matches returned by `find_all` refer to the reply's characters, and `m.group(2)` is a view of them too. In `collect` the reply is owned by the `std::expected` declared in the `if` condition, which outlives the call to the reader. Everything the readers store is a `std::string` of its own, so no view escapes into the record.

The network record has a distinction worth keeping. At present `meta.network` is set whenever the request gives a reply, even a reply that contains none of the expected elements; it stays absent only when the request fails or the pass stops before it. Therefore `read_network` returns a plain `NetworkInfo` and not an optional. A reply without `Name`, `HwAddress`, `MTU` or an address still yields a present record with four empty texts, exactly as now. Returning nothing for an empty record might look tidier, but it would merge two different situations.

For profiles I split the work once more: `read_profiles` finds the matches and drops those without a token, and `read_profile` fills one record from a token and the profile's inner text. There is one detail of order. The name falls back to the token, so `value_or(token)` has to run before the token is moved into the record. With the move first, a profile without a name would get an empty one.

As an example, take a profile whose token attribute is `main`, with `Encoding` `H264`, `Width` 1920 and `Height` 1080, and no `Name` element. The present branch produces token `main`, name `main`, encoding `H264`, resolution `1920×1080` and empty limits. The new functions produce the same values: the token passes the empty check, the name falls back to it, and the resolution is formatted because both sizes are present. If `Height` is missing, the resolution stays empty in both versions.

A second profile in the same reply whose token is blank after trimming is skipped today by `continue`, and in `read_profiles` by the `!token.empty()` condition. The list therefore holds one entry in either case. Assigning the returned vector to `meta.profiles` is equivalent to pushing into it, because the record starts empty and this is the only branch that reads profiles. The order of the entries is still the order of the matches.

Failures need no new treatment. The readers run only on the success side of each `if`, and the `else if (failed(reply.error()))` branches that follow them remain as they are. The first error is still recorded by `failed`, and a refusal still returns the record gathered so far. The detail page and the command-line tools use the reporting variant, so they should see the same record and the same errors. The only addition outside these functions is the `<expected>` header, since the file now names `std::expected` itself.

No expectation should have to change, and that is the main thing a test can pin down. The current tests already run `collect_metadata` against a simulated camera and compare parts of the result. Useful further cases would be a network reply without any known element, which must give a present but empty `NetworkInfo`, and a profiles reply that mixes a nameless profile with a tokenless one. Comparing the body and action of the three requests against fixed texts would guard `call_operation`, provided the simulated camera records them, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <expected>
 #include <format>
 
 namespace ostrivo::onvif {
@@ -27,6 +28,15 @@
     std::string out(text);
     for (auto& c : out) c = g_ascii_tolower(c);
     return out;
+}
+
+// Sends a request without arguments: the body is one empty element named after the operation, with
+// `prefix` bound to the service's namespace.
+std::expected<std::string, OnvifError> call_operation(std::string_view url, std::string_view ns,
+                                                      std::string_view prefix, std::string_view operation,
+                                                      std::string_view user, std::string_view password) {
+    return soap_call(url, soap_action(ns, operation),
+                     std::format("<{0}:{1} xmlns:{0}=\"{2}\"/>", prefix, operation, ns), user, password);
 }
 
 bool entry_is_ptz(const ServiceEntry& e) {
@@ -98,6 +108,54 @@
 
 namespace {
 
+// Fills the scope texts of `meta` from a GetScopes reply.
+void read_scopes(std::string_view reply, CameraMetadata& meta) {
+    std::vector<std::string> scopes;
+    for (const auto& m : patterns::scope_item().find_all(reply)) {
+        auto scope = trimmed_group(m, 1);
+        if (!scope.empty()) scopes.push_back(std::move(scope));
+    }
+    meta.scope_name = scope_value(scopes, "/name/");
+    meta.scope_hardware = scope_value(scopes, "/hardware/");
+    meta.scope_location = scope_value(scopes, "/location/");
+}
+
+// The network details of a GetNetworkInterfaces reply. A reply without any of the elements still gives
+// a record, with empty texts: only a failed request leaves the network absent.
+NetworkInfo read_network(std::string_view reply) {
+    NetworkInfo net;
+    if (auto m = patterns::address().find(reply)) net.ipv4_address = trimmed_group(*m, 1);
+    net.name = extract_tag(reply, "Name").value_or("");
+    net.hw_address = extract_tag(reply, "HwAddress").value_or("");
+    net.mtu = extract_tag(reply, "MTU").value_or("");
+    return net;
+}
+
+// One profile, from its token and its inner text. The stream address is not part of the reply and
+// stays absent here.
+ProfileDetails read_profile(std::string token, std::string_view body) {
+    ProfileDetails p;
+    p.name = extract_tag(body, "Name").value_or(token); // before the token is moved away
+    p.token = std::move(token);
+    p.encoding = extract_tag(body, "Encoding").value_or("");
+    auto width = extract_tag(body, "Width");
+    auto height = extract_tag(body, "Height");
+    if (width && height) p.resolution = std::format("{}×{}", *width, *height);
+    p.frame_rate_limit = extract_tag(body, "FrameRateLimit").value_or("");
+    p.bitrate_limit = extract_tag(body, "BitrateLimit").value_or("");
+    return p;
+}
+
+// The profiles of a GetProfiles reply, in reply order; those without a token are left out.
+std::vector<ProfileDetails> read_profiles(std::string_view reply) {
+    std::vector<ProfileDetails> profiles;
+    for (const auto& m : patterns::profiles().find_all(reply)) {
+        auto token = trimmed_group(m, 1);
+        if (!token.empty()) profiles.push_back(read_profile(std::move(token), m.group(2)));
+    }
+    return profiles;
+}
+
 // The pass itself. It stops at the first refusal that stands: the camera said no to these
 // credentials, and every further request would only count against its account. `first_error` gets the
 // first request's error, if any.
@@ -113,28 +171,14 @@
     if (auto info = get_device_information(device_url, user, password)) meta.device = std::move(*info);
     else if (failed(info.error())) return meta;
 
-    if (auto reply = soap_call(device_url, soap_action(NS_DEVICE, "GetScopes"),
-                               std::format("<tds:GetScopes xmlns:tds=\"{}\"/>", NS_DEVICE), user, password)) {
-        std::vector<std::string> scopes;
-        for (const auto& m : patterns::scope_item().find_all(*reply)) {
-            auto scope = trimmed_group(m, 1);
-            if (!scope.empty()) scopes.push_back(std::move(scope));
-        }
-        meta.scope_name = scope_value(scopes, "/name/");
-        meta.scope_hardware = scope_value(scopes, "/hardware/");
-        meta.scope_location = scope_value(scopes, "/location/");
-    } else if (failed(reply.error())) {
-        return meta;
-    }
-
-    if (auto reply = soap_call(device_url, soap_action(NS_DEVICE, "GetNetworkInterfaces"),
-                               std::format("<tds:GetNetworkInterfaces xmlns:tds=\"{}\"/>", NS_DEVICE), user, password)) {
-        NetworkInfo net;
-        if (auto m = patterns::address().find(*reply)) net.ipv4_address = trimmed_group(*m, 1);
-        net.name = extract_tag(*reply, "Name").value_or("");
-        net.hw_address = extract_tag(*reply, "HwAddress").value_or("");
-        net.mtu = extract_tag(*reply, "MTU").value_or("");
-        meta.network = std::move(net);
+    if (auto reply = call_operation(device_url, NS_DEVICE, "tds", "GetScopes", user, password)) {
+        read_scopes(*reply, meta);
+    } else if (failed(reply.error())) {
+        return meta;
+    }
+
+    if (auto reply = call_operation(device_url, NS_DEVICE, "tds", "GetNetworkInterfaces", user, password)) {
+        meta.network = read_network(*reply);
     } else if (failed(reply.error())) {
         return meta;
     }
@@ -147,22 +191,8 @@
     meta.has_ptz = services_have_ptz(meta.services);
 
     const auto media_url = media_service_url(device_url, user, password);
-    if (auto reply = soap_call(media_url, soap_action(NS_MEDIA, "GetProfiles"),
-                               std::format("<trt:GetProfiles xmlns:trt=\"{}\"/>", NS_MEDIA), user, password)) {
-        for (const auto& m : patterns::profiles().find_all(*reply)) {
-            ProfileDetails p;
-            p.token = trimmed_group(m, 1);
-            if (p.token.empty()) continue;
-            auto body = m.group(2);
-            auto width = extract_tag(body, "Width");
-            auto height = extract_tag(body, "Height");
-            p.name = extract_tag(body, "Name").value_or(p.token);
-            p.encoding = extract_tag(body, "Encoding").value_or("");
-            if (width && height) p.resolution = std::format("{}×{}", *width, *height);
-            p.frame_rate_limit = extract_tag(body, "FrameRateLimit").value_or("");
-            p.bitrate_limit = extract_tag(body, "BitrateLimit").value_or("");
-            meta.profiles.push_back(std::move(p));
-        }
+    if (auto reply = call_operation(media_url, NS_MEDIA, "trt", "GetProfiles", user, password)) {
+        meta.profiles = read_profiles(*reply);
     } else if (failed(reply.error())) {
         return meta;
     }
